The MovieTiming tests pin down the count of pictures that start before a given amount of sound only through the total movie length, so an off-by-one at a picture's exact start is hard to trace. The long-pass check also covers just 33 ms ticks at 30 fps. Please check that count directly around picture starts, cover a long pass where several ticks share one picture, and include the 25 ms and 7 ms intervals in the rate cases.

MovieTiming declares framesStartedBefore as the number of pictures that start before a given number of samples have played, and frameCount as enough pictures to show the last tick and to last as long as the sound. The check just before the long-pass test, frameCount(0, 44100) giving 11, shows why the total is a weak probe: with no sound at all, the last tick decides the answer. A mistake in the sound-based count can therefore hide behind the tick-based one, and a failure in the total does not say which of the two is wrong.

I want direct checks on framesStartedBefore, placed at the boundary where an off-by-one would appear. At 50 ms per tick the rate is 20 fps, so at 44100 Hz a picture starts every 2205 samples. Since the contract says "before", 2205 samples should give 1, because picture 1 starts exactly when they end, and 2206 should give 2. Zero samples should give 0, even though frameCount gives 11 for the same input.

Those boundaries all fall on whole samples, so I also want one that does not. With 25 ms ticks the rate is 40 fps and picture 1 starts at sample 1102.5, so 1102 samples give 1 and 1103 give 2. An implementation that first rounded the picture spacing to whole samples could pass the 20 fps values and fail here. I also check that 2.5 seconds of sound gives 50 pictures for a pass of 10 ticks, because this count should follow the sound and not stop at the end of the pass.

The existing long pass uses 33 ms ticks at 30 fps, where ticks and pictures come at nearly the same pace. At 7 ms the rate is capped at 60 fps, and each picture after the first brings in two or three new ticks. I could run the existing loop over several intervals, but it walks tick by tick and would need its constants reworked. Walking picture by picture suits this case better, because the question is whether each picture shows all the ticks due by then and none that come later.

For that I compare times in units of 1/60000 s, which keeps everything in integers: a picture is 1000 units long and a tick is 420. Picture 3 is at 3000, so 7 ticks at 2940 fit and an eighth at 3360 does not. A pass of 100000 ticks lasts 700 s, so its last tick first shows in picture 42000. The loop stops before that picture, and a separate check there expects all 100000 ticks. Sound of 700 s at 48000 Hz then needs 42001 pictures, which also brings a second sample rate into the long-pass checks.

Finally, the rate table should contain the intervals that these tests depend on. It has 40 ms and 20 ms among the whole rates, and 16 ms and 1 ms among the capped ones. I add 25 ms giving 40 and 7 ms giving 60, so a wrong rate fails there under its own interval. All existing expectations keep their values.

@@ -9,8 +9,8 @@
     struct Case {
         int intervalMs, fps;
     };
-    for (const Case c : {Case{1000, 1}, {500, 2}, {50, 20}, {40, 25}, {20, 50},  // whole rates
-                         {16, 60}, {1, 60},                                        // faster than 60 a second
+    for (const Case c : {Case{1000, 1}, {500, 2}, {50, 20}, {40, 25}, {25, 40}, {20, 50},  // whole rates
+                         {16, 60}, {7, 60}, {1, 60},                                       // faster than 60 a second
                          {17, 30}, {33, 30}, {60, 30}, {2000, 30}, {2147483647, 30}})
         EXPECT_EQ(MovieTiming::fpsFor(c.intervalMs), c.fps) << c.intervalMs << " ms";
 }
@@ -26,6 +26,20 @@
     EXPECT_EQ(even.frameCount(44100 * 5 / 2, 44100), 50);   // 2.5 s of sound
     EXPECT_EQ(even.frameCount(44100 * 3 / 5 + 1, 44100), 13);  // 0.6 s and a sample: picture 12 starts before it ends
     EXPECT_EQ(even.frameCount(0, 44100), 11);
+}
+
+TEST(MovieTiming, APictureCountsOnceTheSoundRunsPastItsStart) {
+    // 20 fps at 44100 Hz: a picture every 2205 samples.
+    const MovieTiming even(50, 10);
+    EXPECT_EQ(even.framesStartedBefore(0, 44100), 0);
+    EXPECT_EQ(even.framesStartedBefore(1, 44100), 1);
+    EXPECT_EQ(even.framesStartedBefore(2205, 44100), 1) << "picture 1 starts just as the sound ends";
+    EXPECT_EQ(even.framesStartedBefore(2206, 44100), 2);
+    EXPECT_EQ(even.framesStartedBefore(44100 * 5 / 2, 44100), 50) << "not held to the pass's ticks";
+    // 40 fps: picture 1 starts at sample 1102.5.
+    const MovieTiming between(25, 10);
+    EXPECT_EQ(between.framesStartedBefore(1102, 44100), 1);
+    EXPECT_EQ(between.framesStartedBefore(1103, 44100), 2);
 }
 
 TEST(MovieTiming, AHundredThousandTickPassStaysInStepWithItsSound) {
@@ -48,3 +62,20 @@
     }
     EXPECT_EQ(timing.frameCount(kTicks * 33 * kRate / 1000, kRate), timing.firstFrameShowing(kTicks) + 1);
 }
+
+TEST(MovieTiming, ALongPassWithSeveralTicksToAPictureStaysInStep) {
+    // 7 ms ticks filmed at 60 fps: each picture after the first adds two or three.
+    constexpr int64_t kTicks = 100000;
+    const MovieTiming timing(7, kTicks);
+    ASSERT_EQ(timing.fps(), 60);
+    const int64_t lastFrame = timing.firstFrameShowing(kTicks);
+    ASSERT_EQ(lastFrame, 42000);  // 700 s
+    for (int64_t frame = 0; frame < lastFrame; ++frame) {
+        const int64_t shown = timing.ticksShownBy(frame);
+        // In 1 / 60000 s: a picture lasts 1000, a tick 7 x 60.
+        ASSERT_LE(shown * 7 * 60, frame * 1000) << frame;
+        ASSERT_GT((shown + 1) * 7 * 60, frame * 1000) << frame;
+    }
+    EXPECT_EQ(timing.ticksShownBy(lastFrame), kTicks);
+    EXPECT_EQ(timing.frameCount(700 * 48000, 48000), lastFrame + 1);
+}
